The zone statistics do more work per pixel than they need. The dominant orientation converts each pixel's level to floating point to build the column profile, and the grey variance runs as a covariance of the view with itself, so it reads each pixel twice and gathers the same sum twice. Both visit every pixel of a zone except the row and column the orientation skips, so this cost grows with the page. Make the orientation and the grey variance cheaper per pixel, with exactly the same values, weights and failure results as today, including for very wide or very tall bitmaps.

DominantOrientation fills both profiles in one pass. The row total is already an integer, but the column profile is a double array, so `columns[x] += v` converts an int to double and does a floating-point addition for each pixel. GreyZoneVariance has a different problem: it calls GreyZoneCovariance with the view in both positions. That is correct and short, but each pixel is loaded through two row pointers and its level is summed twice, although the two sums can only be equal. The exported variance comes through this function, and the exported colour orientation through DominantOrientation on a reduced bitmap, so both loops run over real page data.

For the columns I add an array of uint32_t counters beside the double array. The inner loop then does a plain integer addition into 4-byte entries instead of a conversion and an addition into 8-byte ones, which probably also lets the compiler handle twice as many columns per vector instruction. The counters are carried into `columns` from time to time and reset to zero. The division by height and the call to ProfileVariance therefore keep working on doubles as they do now.

I could make the counters int64_t and skip the carrying, but then each entry is as wide as a double again and much of the gain goes. I could also trust that no bitmap is tall enough to overflow 32 bits, but nothing in this function limits the height, so a bounded block is safer. Swapping the loops to walk down each column is worse still, because it would jump a whole row for every pixel. The single pass in row order stays.

The bound is 65536 terms. The largest term is a product of two grey levels, 255 * 255 = 65025, and 65536 of those come to 4261478400, which fits in a uint32_t. Plain levels are far smaller, so the same constant serves the column counters. Since y starts at 1, carrying when `y % kBlockTerms == 0` gives a first block of exactly 65536 rows, and the test for `y == height - 1` carries whatever remains. With a height of 1 or less the loop never runs and the column profile stays zero, as today.

For the variance I write a loop of its own with one row pointer, a sum and a sum of squares. Each row is cut into blocks of at most 65536 pixels summed in 32 bits, and the block sums go into 64-bit row sums. The end of a block is x plus the smaller of the block size and the remaining width, so that addition cannot overflow. The size comparisons between `a` and `b` have no meaning for a single view, so only the check for fewer than two pixels is needed, and it still returns false before anything is written.

The results must be identical, not just close. A column total is an integer of at most 255 times the height, which a double holds exactly, so adding it in blocks gives the same value as adding it pixel by pixel. In the variance, each row contributes the same integer totals in the same row order, and the final expression has the same form as the covariance formula. The extra counter array is one more allocation that can fail, and it joins the existing check that returns 0 without writing the orientation.

Two small inputs show this. For pixels 1 and 3, the present path gathers 4, 4 and 10, and the new one gathers 4 and 10; both give 2 * (5 - 2 * 2) / 1 = 2. For a column holding 10 and 20 in rows 1 and 2 of a bitmap of height 3, the present loop adds two doubles to reach 30, while the counter reaches 30 and is carried once at row 2. Either way the profile entry is 30 / 3 = 10.

A test should pin down the block boundaries. One row of 70000 pixels at level 255 has a sum of squares of 4551750000, which would wrap in a single 32-bit sum, and its variance must be 0. A row of that width with mixed levels should match the covariance of the view with itself. A bitmap more than 65537 rows tall, with columns of different levels, should confirm that the second block of rows reaches the profile and that the orientation and weight are what the formula gives.

@@ -1,14 +1,19 @@
-// Orientation profiles and zone moments. Sums are gathered per row in
-// integers and across rows in doubles.
+// Orientation profiles and zone moments. Sums are gathered in integers, per
+// row or per block of rows, and added up in doubles.
 
 #include "analysis/zone_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The most terms a 32-bit sum takes before it is carried into a wider one: 65536 products of two
+// grey levels come to at most 65536 * 255 * 255 = 4261478400, below 2^32.
+constexpr int kBlockTerms = 65536;
 
 // One overload per pixel type lets DominantOrientation serve grey and colour with the same loop.
 int Level(unsigned char v) { return v; }
@@ -24,7 +29,9 @@
     // ProfileVariance skips it.
     std::unique_ptr<double[]> rows(new (std::nothrow) double[height > 0 ? height : 1]());
     std::unique_ptr<double[]> columns(new (std::nothrow) double[width > 0 ? width : 1]());
-    if (!rows || !columns)
+    // Column sums of the current block of rows, in integers to keep the pixel loop cheap.
+    std::unique_ptr<uint32_t[]> counts(new (std::nothrow) uint32_t[width > 0 ? width : 1]());
+    if (!rows || !columns || !counts)
         return 0;
     for (int y = 1; y < height; ++y) {
         const T* row = view.ConstRow(y);
@@ -32,11 +39,17 @@
         for (int x = 1; x < width; ++x) {
             const int v = Level(row[x]);
             sum += v;
-            columns[x] += v;
+            counts[x] += static_cast<uint32_t>(v);
         }
         // The divisor is the full width although column 0 is not summed; the column profile treats
         // the height alike.
         rows[y] = static_cast<double>(sum) / width;
+        if (y % kBlockTerms == 0 || y == height - 1) {
+            for (int x = 1; x < width; ++x) {
+                columns[x] += counts[x];
+                counts[x] = 0;
+            }
+        }
     }
     for (int x = 1; x < width; ++x)
         columns[x] /= height;
@@ -78,8 +91,31 @@
 
 bool GreyZoneVariance(const Bmp<unsigned char>& view, double* out)
 {
-    // Paired with itself, the view's product sum becomes its sum of squares.
-    return GreyZoneCovariance(view, view, out);
+    const int width = view.Width(), height = view.Height();
+    const double n = static_cast<double>(width) * height;
+    if (n < 2)
+        return false;
+    double s = 0, q = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = view.ConstRow(y);
+        int64_t rowS = 0, rowQ = 0;
+        for (int x = 0; x < width;) {
+            const int stop = x + std::min(kBlockTerms, width - x);
+            uint32_t blockS = 0, blockQ = 0;
+            for (; x < stop; ++x) {
+                const uint32_t v = row[x];
+                blockS += v;
+                blockQ += v * v;
+            }
+            rowS += blockS;
+            rowQ += blockQ;
+        }
+        s += static_cast<double>(rowS);
+        q += static_cast<double>(rowQ);
+    }
+    // The covariance of the view with itself, its product sum being the sum of squares.
+    out[0] = n * (q / n - (s / n) * (s / n)) / (n - 1);
+    return true;
 }
 
 bool GreyZoneCovariance(const Bmp<unsigned char>& a, const Bmp<unsigned char>& b, double* out)
